The password dialog gives no sign that Caps Lock is on. Each typed character shows as the same mark whatever its case, so a user with Caps Lock on enters the wrong password and cannot see why. Please have the dialog say so, in Turkish like its buttons, while Caps Lock is on. This should work when Caps Lock was already on as the dialog opened, and when it is switched while the dialog is open. The notice must not hide a message the dialog is already showing, and the dialog may grow to hold both.

The dialog shows one mark per character, as its opening comment says, and that mark is the same for "a" and for "A". Someone who types with Caps Lock on therefore sees exactly what they would see with it off. The only feedback comes from the message after OK, and that message cannot know about the keyboard. In the present lines, handle passes a KeyPress straight to key, and the Dialog struct has no member for the state of Caps Lock.

The callers are in password.cpp, which passes run_dialog an owner, a title, the fields and an accept function. The Verdict that accept returns carries a message and possibly new fields, but nothing about modifiers. The notice therefore belongs in the dialog itself, which owns the window and receives its events. That way run_dialog keeps its signature and the provider has nothing to learn.

The first question is how to read the state. Each XKeyEvent has a state member with LockMask in it, which looks like the cheapest source. However, that member describes the modifiers just before the event. When the user presses the Caps Lock key itself, the event still reports the old state, so the notice would lag until the next key. It also says nothing before the first key is pressed, which is when the warning helps most.

I ask the server instead. XQueryPointer is a core Xlib call that returns the current modifier mask along with the pointer's position, so it needs no new header and no extension. The coordinates and windows it returns are simply ignored. It costs a round trip, but it runs only on a few kinds of event, at the speed of human typing.

The second question is when to ask. MapNotify covers a Caps Lock that was on before the dialog opened. FocusIn covers one switched while another window had the keyboard. KeyPress covers switching it on, because by the time the client asks, the server has already processed the press. Switching it off needs KeyRelease, because with the usual XKB behaviour a locked Caps Lock is unlocked only when its key comes up again. The window currently selects neither key releases nor focus changes, so event_mask has to gain KeyReleaseMask and FocusChangeMask.

The third question is where the notice goes. Putting it into d.message would be the shortest way, but then it would overwrite a message from the provider, and the next verdict would overwrite the notice. A user who has just been told that the password is wrong is the one who most needs to see both. I keep a separate notice vector and draw it directly below the message lines. The message stays in the error colour, and the notice uses the text colour, because Caps Lock being on is not an error.

Room is the part that needs care. show_message compares the number of message lines with message_rows and grows the dialog when there are too many. If the notice were drawn without being counted, it would run into the buttons whenever a message filled the available rows. I move the growth step into make_room, which counts message and notice together, so both ways of gaining a line follow the same rule.

Take a dialog with room for one line and no message, opened with Caps Lock on. Today it shows the empty row and nothing else. With the change, MapNotify leads to the query, LockMask is set, and the notice is wrapped. If it fits on one line, rows is 0 + 1 = 1, which is not greater than message_rows at 1, so the dialog keeps its size and the notice fills the empty row.

Now take the same dialog with a one-line message on display, and let the user press Caps Lock. Today the key changes nothing on the screen. With the change, rows becomes 1 + 1 = 2, so the height grows by one d.font->height, message_rows becomes 2, and the notice appears under the message. When Caps Lock is switched off, the notice goes but the extra row stays. That matches the existing rule that the dialog only grows here, and it keeps the buttons from jumping back and forth.

The notice is wrapped like a message, because it is a short sentence and the dialog's width depends on its labels. That creates one more case: a verdict can bring new fields, which are laid out anew before the message is shown, so the width may differ from the one the notice was wrapped for. show_message therefore wraps the notice again before it makes room. An empty text still gives no lines, as the present check ensures for messages.

update_caps_lock returns early when the state is unchanged. Without that, each press and release would repaint the window one extra time for nothing. When the state has changed, it wraps the notice, makes room and calls redraw, so the result shows at once. In the KeyPress case it runs before key, because key may confirm or cancel the dialog, and there is no point in updating the notice after that.

There are two small limits that I accept. LockMask is also set by a keyboard mapped to Shift Lock, and the notice would then name the wrong key, but such layouts are rare and the effect on letters is the same. Also, if the dialog grows while a mouse button is held on OK or Cancel, the buttons move down one row under the pointer. The worst result is probably a click that does not count, which the user can repeat.

The notice is in Turkish, next to "Tamam" and "İptal", and keeps the name Caps Lock because that is what many keyboards print on the key. It says that letters are typed as capitals, so the consequence is clear to someone who does not know the key by name. It is a constant beside kButtonText, which keeps the dialog's own words in one place.

A test needs a display and a way to send real key events, so that the server's modifier state changes. It should open the dialog with no message, switch Caps Lock on, and check that the contents change while the height stays, provided the notice fits on one line. It should then repeat this with a one-line message and expect the height to grow by one line. Switching Caps Lock off should remove the notice once the key is released, and opening with Caps Lock already on should show the notice before any key is pressed. With Caps Lock off throughout, rows equals the number of message lines, so the growth is the same as today.

@@ -1,6 +1,6 @@
 // The password dialog: a plain X window drawn with Xft, so Turkish letters show, typed into
 // through XLookupString. The typed text lives only in the caller's Secret buffers; the window
-// shows one mark per character.
+// shows one mark per character, and a notice while Caps Lock is on.
 #include "platform/password_dialog.h"
 
 // Before X's headers, which define None, a name the toolkit's enums use.
@@ -46,7 +46,9 @@
     std::vector<Field> fields;
     const std::function<Verdict()>* accept = nullptr;
     std::vector<std::string> message;  // in lines that fit the dialog
-    int message_rows = 1;              // lines the dialog has room for
+    std::vector<std::string> notice;   // the Caps Lock notice likewise, empty while it is off
+    int message_rows = 1;              // lines of both that the dialog has room for
+    bool caps_lock = false;            // as the server last reported it
     std::string mark;                  // what one masked character looks like
     int focus = 0;
     int label_width = 0;
@@ -59,6 +61,10 @@
 
 // Indexed by button number, as pressed and button_rect are: 0 is OK, 1 is Cancel.
 const char* const kButtonText[2] = {"Tamam", "İptal"};
+
+// Shown below the message while Caps Lock is on. The marks in a field look the same for small and
+// capital letters, so nothing else in the dialog would tell.
+const char* const kCapsLockText = "Caps Lock açık: harfler büyük yazılır.";
 
 int text_width(const Dialog& d, const std::string& text) {
     return x11::text_width(d.dpy, d.font, text);
@@ -140,12 +146,18 @@
             XDrawLine(d.dpy, d.window, d.gc, caret, r.y + 4, caret, r.y + r.height - 5);
         }
     }
-    // Message lines start below the last field row and move down by the font's line height.
+    // Message lines start below the last field row and move down by the font's line height; the
+    // lines of the Caps Lock notice follow them.
     int y = kMargin + static_cast<int>(d.fields.size()) * (d.row_height + 8);
-    for (const std::string& line : d.message) {
-        draw_text(d, d.colours.error, kMargin, y + d.font->ascent, line);
-        y += d.font->height;
-    }
+    const auto draw_lines = [&](const std::vector<std::string>& lines, const XftColor& colour) {
+        for (const std::string& line : lines) {
+            draw_text(d, colour, kMargin, y + d.font->ascent, line);
+            y += d.font->height;
+        }
+    };
+    draw_lines(d.message, d.colours.error);
+    // Caps Lock being on is no error, so its notice has the colour of the labels.
+    draw_lines(d.notice, d.colours.text);
     for (int b = 0; b < 2; ++b) {
         const XRectangle r = button_rect(d, b);
         fill(d, d.pressed == b ? d.colours.frame : d.colours.field, r);
@@ -197,14 +209,17 @@
     XResizeWindow(d.dpy, d.window, static_cast<unsigned>(d.width), static_cast<unsigned>(d.height));
 }
 
-// A message longer than the dialog is wide (one naming a file) goes on more lines; the dialog
-// grows to hold them.
-void show_message(Dialog& d, const std::string& text) {
-    d.message.clear();
-    if (!text.empty()) {
-        d.message = x11::wrap_text(d.dpy, d.font, text, d.width - 2 * kMargin);
-    }
-    const int rows = static_cast<int>(d.message.size());
+// The text in lines that fit between the dialog's margins; no line at all for an empty text.
+std::vector<std::string> fit_text(const Dialog& d, const std::string& text) {
+    if (text.empty()) {
+        return {};
+    }
+    return x11::wrap_text(d.dpy, d.font, text, d.width - 2 * kMargin);
+}
+
+// Makes the dialog high enough for the message and the Caps Lock notice together.
+void make_room(Dialog& d) {
+    const int rows = static_cast<int>(d.message.size() + d.notice.size());
     // The dialog only grows here. A three-line message in a dialog with room for one adds two font
     // heights, and a shorter message later leaves that room in place.
     if (rows > d.message_rows) {
@@ -212,6 +227,40 @@
         d.message_rows = rows;
         resize(d);
     }
+}
+
+// Wraps the notice for the dialog's present width, or empties it while Caps Lock is off.
+void fit_notice(Dialog& d) {
+    d.notice = fit_text(d, d.caps_lock ? kCapsLockText : "");
+}
+
+// A message longer than the dialog is wide (one naming a file) goes on more lines; the dialog
+// grows to hold them.
+void show_message(Dialog& d, const std::string& text) {
+    d.message = fit_text(d, text);
+    // A verdict's new fields may have changed the width the notice was wrapped for.
+    fit_notice(d);
+    make_room(d);
+}
+
+// Asks the server whether Caps Lock is on, and shows or removes the notice when that has changed.
+// The state member of a key event would not do: it holds the modifiers from before the event, so
+// the Caps Lock key's own press still carries the old state.
+void update_caps_lock(Dialog& d) {
+    // Only the modifiers are of interest; the call gives the pointer's place as well.
+    ::Window root = 0;
+    ::Window child = 0;
+    int root_x = 0, root_y = 0, x = 0, y = 0;
+    unsigned modifiers = 0;
+    XQueryPointer(d.dpy, d.window, &root, &child, &root_x, &root_y, &x, &y, &modifiers);
+    const bool on = (modifiers & LockMask) != 0;
+    if (on == d.caps_lock) {
+        return;
+    }
+    d.caps_lock = on;
+    fit_notice(d);
+    make_room(d);
+    redraw(d);
 }
 
 // Runs the provider's accept. A closing verdict ends the loop with accepted set. Otherwise any new
@@ -300,9 +349,21 @@
             x11::grab_error_handler();
             XSetInputFocus(d.dpy, d.window, RevertToParent, CurrentTime);
             x11::release_error_handler();
+            // Caps Lock may have been on before the dialog opened.
+            update_caps_lock(d);
+            break;
+        case FocusIn:
+            // Caps Lock may have been switched while another window had the keyboard.
+            update_caps_lock(d);
             break;
         case KeyPress:
+            // Before the key is handled, since that may end the dialog.
+            update_caps_lock(d);
             key(d, e.xkey);
+            break;
+        case KeyRelease:
+            // Caps Lock goes on as its key is pressed, but off only as the key comes up again.
+            update_caps_lock(d);
             break;
         case ButtonPress:
             // A press only focuses a field or marks a button as held; the button acts on release.
@@ -468,8 +529,10 @@
     attributes.background_pixel = d.colours.face.pixel;
     attributes.colormap = colormap;
     // StructureNotifyMask brings the MapNotify on which the input focus is requested.
-    attributes.event_mask =
-        ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask | StructureNotifyMask;
+    // KeyReleaseMask and FocusChangeMask are there for the Caps Lock notice, which is brought up
+    // to date on key releases and when the dialog gets the focus.
+    attributes.event_mask = ExposureMask | KeyPressMask | KeyReleaseMask | ButtonPressMask |
+                            ButtonReleaseMask | StructureNotifyMask | FocusChangeMask;
     const x11::ScreenPlace place = x11::centred_on_screen(d.width, d.height);
     d.window =
         XCreateWindow(dpy, x11::root(), place.x, place.y, static_cast<unsigned>(d.width),
